The packet fuzzer turns input bytes only into raw packets or control packets wrapped by the peer. Bytes chosen by the fuzzer therefore never arrive inside a validly encrypted data packet or a genuine control message. All records are also delivered before the two sides hold their closing exchange, so hostile packets cannot be placed between the steps of a handshake or renegotiation. Let one input mix these kinds of traffic in any order, while keeping the number of renegotiations per input small. Inputs that leave the unused upper bits of the first byte clear must keep their present meaning.

The record loop in `feed` knows two ways to make a packet. If `wrap` is set and the record is not empty, it calls `forge_control` on the peer, and otherwise it copies the record into a buffer prepared for `CTX_UDP_READ`. The choice is made once for the whole input, from bit 4 of the first byte. An input is therefore all raw or all wrapped, apart from empty records, which are always taken raw.

That leaves two gaps on the receive side. A raw record can carry a data opcode, but the fuzzer cannot guess a valid authentication tag, so such a packet should be refused at decryption. `forge_control` produces a correctly wrapped control packet, yet the bytes inside it are not a valid TLS record of the running session. What the engine does with decrypted data plaintext, or with the text of a control message, is therefore not driven by fuzzer bytes.

The second gap is about timing. The loop only calls `client_recv` and, on every fourth record, `advance`; the `run` call that lets the two sides exchange their own traffic comes after the loop. An input that starts before the handshake thus delivers its hostile packets first and holds the genuine exchange afterwards. The states in between, with some handshake messages through and others outstanding, are where reordering and stale-packet mistakes are likely to sit, and the input has no way to aim at them.

The test peer already offers what is needed. `send_data` encrypts a plaintext on its newest active key, `send_control_message` sends a text or queues it until a key is active, and `start_renegotiation` issues a soft reset. `take_outgoing` then hands over the resulting wire packets, which suit `client_recv` because that function takes a packet as it comes from the peer. I only have to let a record choose among these.

I could assign one more flag bit to each kind, in the way bit 4 selects wrapping. That would again fix the kind for the whole input, and the interesting sequences are mixtures, such as a renegotiation, one step of exchange, a forged control packet and then a data packet. More prepared starting points, say one in the middle of a renegotiation, would give only a few fixed positions and need a handshake for each mode. A kind byte per record covers both needs, and libFuzzer can mutate it cheaply.

The format has to stay compatible, because a saved corpus is only useful if its inputs keep reaching what they reached. The entry point reads bits 0 to 4 and ignores the rest, so bit 5 can switch the kind byte on. With bit 5 clear, the record header remains two bytes, `kind` starts as `control` or `raw` according to bit 4, and an empty wrapped record still falls back to raw. Saved inputs that happen to have bit 5 set will be read differently. That is the price of using the bit, and the coverage run will sort them out.

Take the eight bytes 28 02 00 04 de ad be ef. The first byte is 40, so the mode is 0, the session is established and bit 4 is clear. Today the loop reads the length from 02 00, which is 512, clamps it to the five bytes left, and delivers 04 de ad be ef as a raw packet. With the kind byte, 02 selects `data`, the length is 4, and the peer encrypts de ad be ef as the plaintext of a data packet. If the first byte is 08 instead, bit 5 is clear and the result is the same raw packet as today.

A second input, 28 04 00 00 05 00 00, shows the ordering. Today its length field is 04 00, or 1024, clamped to the remaining four bytes, so the client gets the raw packet 00 05 00 00. Under the new reading, the first record starts a renegotiation and delivers the peer's waiting packets, and the second record lets the two sides take one step. A hostile record appended after those two would then meet a renegotiation that is under way.

Cost needs a limit. The file's own header says that a handshake costs as much as thousands of packets, and a record that asks for a renegotiation is only three bytes long. I allow two per input and treat any further request as an exchange step, so the input still does something useful. The same fallback applies while the peer has no active key: what `start_renegotiation` does then would have to be checked, and a soft reset makes little sense at that point anyway. An exchange record is a single step, so an input that wants to go further pays for it with more records.

Exceptions need care. The existing `try` covers only the peer's forging, and anything that escapes `client_recv` ends the child and counts as a finding. I keep that boundary: the peer calls go inside the `try`, while the raw copy, the delivery and the exchange step stay outside it. A wider `try` would be shorter, but it could swallow an engine failure that the fuzzer exists to report.

One record can now yield several packets, because `take_outgoing` also returns whatever the peer already had waiting, such as acknowledgements or retransmissions. I deliver them in the order given and stop as soon as `client_error` is set, since the session would have ended there. The clock step on every fourth record and the check that leaves the loop remain after the delivery. Fresh TLS randomness in the child probably makes some exchanges differ between runs, but the closing `run` already has that property for inputs that start before the handshake.

To pin this down I want seed inputs rather than a unit test: one per kind from an established start, and one that alternates exchange and forged control records from a start before the handshake. The coverage of the data seed should include the code behind data decryption, and the message seed should reach the client's handling of control text. A seed with many renegotiation records should finish in reasonable time, which checks the limit. Replaying the saved corpus with bit 5 clear should show the same coverage as before.

@@ -1,7 +1,8 @@
 // Fuzzes the client engine's receive side with whole packets, before the handshake and
 // after it (reached deterministically against the test server peer), in every
 // control-channel wrapping. Packets are either taken raw or wrapped by the peer first,
-// so that the fuzzer also reaches what lies behind the HMAC and the decryption.
+// so that the fuzzer also reaches what lies behind the HMAC and the decryption. The peer
+// can also be made to send data and messages and to renegotiate in between.
 //   byte 0: mode = (byte0 & 7) % 5 (plain, tls-auth, tls-crypt, tls-crypt-v2 with SHA1
 //           tls-auth as the fifth); bit 3: after the handshake; bit 4: wrap every
 //           control packet with the peer
@@ -9,12 +10,17 @@
 //   record is the packet itself; a wrapped record is the opcode byte and the rest
 //   (acknowledgements, message id, payload). Every fourth record moves the clock by a
 //   second and runs the engine's housekeeping.
+//   byte 0, bit 5: a kind byte precedes each record's length (its value % 6 is a
+//   RecordKind), so that one input can mix all kinds; bit 4 then has no effect.
 // A handshake costs as much as thousands of packets, so each of the ten starting points
 // (mode x before/after the handshake) is made once per process and every input runs on a
 // copy of it in a forked child (see forked_run.hpp).
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/forked_run.hpp"
 #include "tests/support/protocol/peer_session.hpp"
@@ -25,6 +31,20 @@
 namespace {
 
 constexpr std::size_t MAX_RECORD = 1400;
+// Each one costs a TLS handshake; further requests only exchange traffic.
+constexpr int MAX_RENEGOTIATIONS = 2;
+
+// What a record stands for. The values are part of the input format.
+enum class RecordKind : unsigned int
+{
+    raw = 0,         // the packet itself
+    control = 1,     // opcode byte and rest of a control packet, wrapped by the peer
+    data = 2,        // the plaintext of a data packet, encrypted by the peer
+    message = 3,     // the text of a control message, sent by the peer through TLS
+    renegotiate = 4, // the peer starts a renegotiation; the bytes are ignored
+    exchange = 5,    // one step of the two sides' own traffic; the bytes are ignored
+};
+constexpr unsigned int RECORD_KINDS = 6;
 
 SessionSetup setup_for(unsigned int mode)
 {
@@ -65,37 +85,71 @@
     return s;
 }
 
-void feed(PeerSession& s, const std::uint8_t* data, std::size_t size, bool wrap)
+// The packets the peer makes of a record; what it sends itself comes after whatever it
+// had waiting. A control record must not be empty.
+std::vector<BufferAllocated> from_peer(PeerSession& s, RecordKind kind, const std::uint8_t* data, std::size_t size)
 {
+    if (kind == RecordKind::control)
+        return {s.peer->forge_control(data[0], data + 1, size - 1)};
+    if (kind == RecordKind::data)
+        s.peer->send_data(data, size);
+    else if (kind == RecordKind::message)
+        s.peer->send_control_message(std::string(reinterpret_cast<const char*>(data), size));
+    else
+        s.peer->start_renegotiation();
+    return s.peer->take_outgoing();
+}
+
+void feed(PeerSession& s, const std::uint8_t* data, std::size_t size, bool wrap, bool mixed)
+{
+    const std::size_t header = mixed ? 3 : 2;
+    int renegotiations = 0;
     std::size_t pos = 1;
-    for (int n = 0; pos + 2 <= size; ++n)
+    for (int n = 0; pos + header <= size; ++n)
     {
+        RecordKind kind = wrap ? RecordKind::control : RecordKind::raw;
+        if (mixed)
+            kind = static_cast<RecordKind>(data[pos++] % RECORD_KINDS);
         std::size_t len = (std::size_t(data[pos]) << 8) | data[pos + 1];
         pos += 2;
         if (len > size - pos)
             len = size - pos;
         if (len > MAX_RECORD)
             len = MAX_RECORD;
-        BufferAllocated packet;
-        if (wrap && len > 0)
+        const std::uint8_t* const record = data + pos;
+        pos += len;
+        if (kind == RecordKind::control && len == 0)
+            kind = RecordKind::raw; // no opcode byte to wrap
+        if (kind == RecordKind::renegotiate
+            && (!s.peer->handshake_done() || renegotiations++ >= MAX_RENEGOTIATIONS))
+            kind = RecordKind::exchange;
+
+        std::vector<BufferAllocated> packets;
+        if (kind == RecordKind::raw)
         {
-            try
+            packets.emplace_back();
+            (*s.client_config->frame)[Frame::CTX_UDP_READ].prepare(packets.back());
+            packets.back().write(record, len);
+        }
+        else if (kind == RecordKind::exchange)
+            s.run([] { return false; }, 1);
+        else
+        {
+            try // the peer's refusals only: what the engine throws is a finding
             {
-                packet = s.peer->forge_control(data[pos], data + pos + 1, len - 1);
+                packets = from_peer(s, kind, record, len);
             }
             catch (const std::exception&)
             {
-                pos += len;
                 continue;
             }
         }
-        else
+        for (BufferAllocated& packet : packets)
         {
-            (*s.client_config->frame)[Frame::CTX_UDP_READ].prepare(packet);
-            packet.write(data + pos, len);
+            s.client_recv(std::move(packet));
+            if (!s.client_error.empty())
+                break;
         }
-        pos += len;
-        s.client_recv(std::move(packet));
         if (n % 4 == 3)
             s.advance(Time::Duration::seconds(1));
         if (!s.client_error.empty())
@@ -114,7 +168,7 @@
     const unsigned int flags = data[0];
     std::unique_ptr<PeerSession>& s = prepared((flags & 7) % MODES, (flags & 8) != 0);
     quor::fuzz::run_forked([&] {
-        feed(*s, data, size, (flags & 16) != 0);
+        feed(*s, data, size, (flags & 16) != 0, (flags & 32) != 0);
         s.reset(); // the teardown is fuzzed too, and the leak check sees a clean heap
     });
     return 0;
